The save tests barely look at the case where the chosen name already holds a file. A replacement that breaks off half way, or one aimed at a file the user may not write, could destroy somebody's earlier report and the suite would still pass. The dialog test also never saves twice under one name.

Please cover these cases: an interrupted replacement keeps the earlier file and leaves nothing extra in the folder, a read-only file is refused with the system's error text, and saving again through the dialog gives exactly the new content, including an empty text.

The desktop saves go through `writeFileExactly`, which promises all or nothing: the bytes go to a hidden file in the same folder, that file then replaces the target by rename, and after a failure the earlier file is unchanged. The promise matters most when there is an earlier file to lose, and that is the situation the tests examine least.

The local `names` lambda already lists a folder so that a test can notice leftovers. The failure prepared right after it is a folder created under the name `report.pdf`. That is a useful failure, but the target is a directory, so no earlier document is at risk. It also happens only after the bytes have been written, as its comment says, and not in the middle of writing them.

The window test has a similar gap. It saves `clients.csv`, compares the bytes once, and goes on to a write that the system refuses. That refusal comes from the full-disk device, which answers every write with ENOSPC. This pins the error text well, but a device has no contents that a failed save could damage.

So I need a write that fails part way on an ordinary file. Filling a real disk is out of the question, and a device is not a regular file, so it cannot stand in for one. A process file size limit fits: with the soft `RLIMIT_FSIZE` lowered, a regular file cannot grow past the limit and the next write fails with EFBIG. This applies to root too, so the case also works in a container that runs tests as root.

The default action of SIGXFSZ would end the test process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, and leaving either behind would disturb later tests. I therefore put them in a small class, `FileSizeLimit`, whose constructor saves the old limit and handler and whose destructor restores them. The test holds it only around the call to `writeFileExactly`, so the assertions and any report file run under the normal limit.

Take concrete values: the earlier file holds `earlier report`, the replacement is 65536 bytes of `n`, and the limit is 4096 bytes. An implementation that truncated and wrote in place would leave 4096 bytes of `n` where the report was. The present folder case would not expose that, because its target cannot be opened as a file at all. The new case expects the error `File too large`, the old text intact, and the same two names in the folder.

I run that case for three names. `a.pdf` is the direct replacement, `link.pdf` is a symbolic link to it, and `new.pdf` does not exist yet. For the link, the earlier file must survive and the link must still be a link; for the free name, no entry may appear. Putting the name into each assertion message keeps a failure in the loop easy to place.

After the three failures the same 65536 bytes are written without the limit and must arrive. Otherwise the test could pass because the call always fails for some unrelated reason. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

The same step can pin the rename itself. A stream opened on the earlier file before the successful replacement refers to the old file, so reading it afterwards must still give `earlier report`. An in-place rewrite would hand that reader the new bytes. This is a cheap way to tell the two strategies apart without looking for the hidden file while it exists.

The read-only case deserves its own test, because rename needs write permission on the folder and not on the file being replaced. A plain write-then-rename would therefore overwrite a protected file quietly. The contract says that such a file is refused, and `Permission denied` is the system's text for it. Root normally passes permission checks, so the test skips itself when `geteuid()` is 0 instead of reporting a false failure.

In the window test I save twice more onto `clients.csv`. The contents there are 26 bytes, and the next text is `Name\r\n`, which is 6 bytes, so a write that forgot to truncate would leave 20 stale bytes behind. The second text is empty, which the service contract defines as writing an empty file. Since `readFile` would probably give an empty string for a missing file too, that check also asks whether the file exists.

The refusal should be seen through the dialog as well, because there the error has to travel from the GTK thread back to the waiting caller. I make the saved `report.pdf` read-only, try to save three other bytes over it, and expect the error text and the original PDF bytes. This block is guarded by the same `geteuid()` condition, so as root the remaining window checks still run.

After these saves I compare the whole listing of the output folder with `clients.csv` and `report.pdf`. That catches a helper file left by any of the dialog saves, whether successful or refused. It needs the same listing as the `names` lambda, so I move the body into a file-level `namesIn` and let the lambda call it with its own folder. The existing assertions keep their wording and get the same sorted names.

I considered declining GTK's overwrite question as a further case, but it depends on how the host sets up its dialog, and that would still have to be checked. The cases I chose rest on the documented behaviour of the save functions. They do assume that a short write is continued until the system reports an error, which is probably how the loop works, since the refused write on the full-disk device already comes back with its proper text.

@@ -10,10 +10,13 @@
 #include <httplib.h>
 #include <webkit2/webkit2.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The names in `dir`, hidden ones included, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// While it lives, no file written by this process may grow beyond `bytes`: a
+// write past that fails with EFBIG, for root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
 
 // ---- work on the GTK thread, asked for from the driver thread --------------
 
@@ -320,12 +351,7 @@
 TEST(FileOutput, AllOrNothing) {
     char tmpl[] = "/tmp/sl-file-output-XXXXXX";
     fs::path dir = ::mkdtemp(tmpl);
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto names = [&] { return namesIn(dir); };
     // A failure after the bytes were written (the name is taken by a folder)
     // leaves no partial file behind.
     fs::create_directory(dir / "report.pdf");
@@ -350,6 +376,51 @@
     // A device is written in place, never replaced by a file.
     ASSERT_TRUE(sl::host::writeFileExactly("/dev/null", "x", 1));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    fs::remove_all(dir);
+}
+
+TEST(FileOutput, InterruptedReplacementKeepsTheEarlierFile) {
+    char tmpl[] = "/tmp/sl-file-output-XXXXXX";
+    fs::path dir = ::mkdtemp(tmpl);
+    const std::string earlier = "earlier report";
+    const std::string later(64 * 1024, 'n');
+    ASSERT_TRUE(sl::host::writeFileExactly(dir / "a.pdf", earlier.data(), earlier.size()));
+    fs::create_symlink(dir / "a.pdf", dir / "link.pdf");
+    // The system stops the write part way: onto the file itself, through a
+    // link to it, and for a name that is still free.
+    for (const char* name : {"a.pdf", "link.pdf", "new.pdf"}) {
+        auto stopped = [&] {
+            FileSizeLimit limit(4096);
+            return sl::host::writeFileExactly(dir / name, later.data(), later.size());
+        }();
+        ASSERT_FALSE(stopped) << name;
+        EXPECT_EQ(stopped.error(), "File too large") << name;
+        EXPECT_EQ(readFile(dir / "a.pdf"), earlier) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.pdf")) << name;
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.pdf", "link.pdf"})) << name;
+    }
+    // Without the limit the same bytes arrive; whoever had the earlier file
+    // open goes on reading the earlier bytes.
+    std::ifstream reader(dir / "a.pdf", std::ios::binary);
+    ASSERT_TRUE(sl::host::writeFileExactly(dir / "a.pdf", later.data(), later.size()));
+    EXPECT_TRUE(readFile(dir / "a.pdf") == later);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_TRUE(seen.str() == earlier);
+    fs::remove_all(dir);
+}
+
+TEST(FileOutput, ReadOnlyFileIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    char tmpl[] = "/tmp/sl-file-output-XXXXXX";
+    fs::path dir = ::mkdtemp(tmpl);
+    ASSERT_TRUE(sl::host::writeFileExactly(dir / "a.pdf", "keep", 4));
+    fs::permissions(dir / "a.pdf", fs::perms::owner_read);
+    auto refused = sl::host::writeFileExactly(dir / "a.pdf", "new", 3);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Permission denied");
+    EXPECT_EQ(readFile(dir / "a.pdf"), "keep");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.pdf"});
     fs::remove_all(dir);
 }
 
@@ -509,6 +580,17 @@
             check(t.has_value() && *t, "saveText answers true");
             check(readFile(out / "clients.csv") == csv, "CSV bytes exact");
 
+            // Saved again under the same name: a shorter text replaces the
+            // longer one completely, and an empty text leaves an empty file.
+            for (const std::string& next : {std::string("Name\r\n"), std::string()}) {
+                const std::string what = "replacing with " + std::to_string(next.size()) + " bytes: ";
+                auto again = startSave([&] { return host.services().saveText(next, "clients-2026-12-15.csv"); });
+                check(waitUntil([] { return inspectChooser().shown; }), what + "dialog shown");
+                auto r = again.answer(out / "clients.csv");
+                check(r.has_value() && *r, what + "saveText answers true");
+                check(fs::exists(out / "clients.csv") && readFile(out / "clients.csv") == next, what + "bytes exact");
+            }
+
             // A write the system refuses comes back as its error text: the
             // full-disk device answers every write with ENOSPC.
             auto denied = startSave([&] { return host.services().savePdf(pdf, "x.pdf"); });
@@ -516,6 +598,18 @@
             auto d = denied.answer("/dev/full");
             check(!d && d.error() == "No space left on device",
                   "error text: " + (d ? std::string("none") : d.error()));
+
+            // A file the user may not write is refused and stays as it is
+            // (root may write it, so there is nothing to see then).
+            if (::geteuid() != 0) {
+                fs::permissions(out / "report.pdf", fs::perms::owner_read);
+                auto readOnly = startSave([&] { return host.services().savePdf({1, 2, 3}, "report.pdf"); });
+                check(waitUntil([] { return inspectChooser().shown; }), "read-only: dialog shown");
+                auto r = readOnly.answer(out / "report.pdf");
+                check(!r && r.error() == "Permission denied", "read-only file refused");
+                check(readFile(out / "report.pdf") == std::string(pdf.begin(), pdf.end()), "read-only file unchanged");
+            }
+            check(namesIn(out) == std::vector<std::string>{"clients.csv", "report.pdf"}, "only the saved files remain");
 
             // A save dialog still open when the window goes answers "cancelled".
             auto pendingAtClose = startSave([&] { return host.services().savePdf(pdf, "late.pdf"); });
